When a program registers SHA-1 or the system generator with the cipher library for its own use, making and destroying an RSA context takes that registration away, and the program's later lookups fail. Contexts should leave registrations that exist before the first context in place, and take back just what they added. A context that fails because the generator cannot be registered should leave no new hash registration behind.

The cipher library keeps one table of hashes and one of generators for the whole process. `Register` puts `sha1_desc` and `sprng_desc` into them when `users` is 0, and `Unregister` takes both out when `users` returns to 0. That treats the contexts as the sole users of those entries. The library does not count registrations: registering a descriptor that is already there just gives its existing slot, and a single unregister call removes it for everyone. The key tool works with the library's RSA keys directly, so a program that uses the library alongside these contexts is a realistic case.

Take a program that has registered SHA-1 in slot 0 before any context exists. Today the first context's `register_hash` call succeeds without adding anything, `users` goes to 1, and destroying the context brings it to 0 and unregisters the hash. From then on the program's `find_hash("sha1")` gives -1. With the new lines, `find_hash` returns 0 before the first context registers anything, so `ownsHash` stays false and the entry survives. If the generator was absent, `ownsPrng` becomes true and that entry alone is removed at the end.

The return value of `register_hash` cannot tell me whether the entry is new, because a slot number comes back either way. Looking the name up first does tell me, and it uses the names by which a context finds its hash and generator. I keep two separate flags because a program may well have registered one and not the other. Never unregistering anything would be simpler, but it would give up the cleanup that the count exists for. The assignment of `ltc_mp` stays as it is, since the number arithmetic is a separate matter from these two tables.

The failure path needs the same care. Today, if `register_hash` succeeds and `register_prng` returns a negative value, `Register` returns false with `users` still 0 and the hash left in the table. Once ownership is recorded, I can undo exactly that step, so `Withdraw` serves both this path and the last `Unregister`. It also clears both flags, because the next first context has to decide afresh what it owns. A program that registers SHA-1 only while a context is alive still shares the context's entry and loses it with the last context, as it does now; the library offers no sign of that second registration.

A test should register SHA-1 itself, create and destroy a context, and expect `find_hash("sha1")` to be non-negative while `find_prng("sprng")` is negative, then do the reverse with the generator. With neither registered beforehand, both lookups should fail after the last context goes, as they do today. Two overlapping contexts should keep both entries until the second is destroyed. Filling the generator table first would pin down the failure path, where the SHA-1 lookup should fail afterwards.

@@ -33,9 +33,12 @@
 // key of its ad server); this one does not import, so a client without a
 // key of its own sends no session key.
 u8 currentPacket[ADC_KEY_PACKET_SIZE] = {'A', 'D', 'K', '1', 0, 0, 0, 0, 128};
-// Contexts alive now: the first registers the hash and generator, and the last to go unregisters
-// them.
+// Contexts alive now: the first registers the hash and generator where the program has not done so
+// itself, and the last to go unregisters what the first added.
 u32 users = 0;
+// Whether the registration in the library's table is the contexts' own.
+bool ownsHash = false;
+bool ownsPrng = false;
 
 u32 ReadBigEndian32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]; }
 
@@ -43,22 +46,39 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(value >> (24 - 8 * i));
 }
 
+// Takes back the contexts' own registrations; those the program made before them stay.
+void Withdraw() {
+    if (ownsHash) unregister_hash(&sha1_desc);
+    if (ownsPrng) unregister_prng(&sprng_desc);
+    ownsHash = false;
+    ownsPrng = false;
+}
+
 bool Register() {
     if (users == 0) {
         // The library does its big-number arithmetic through this table, so it must be set before
         // an RSA call.
         ltc_mp = ltm_desc;
-        if (register_hash(&sha1_desc) < 0 || register_prng(&sprng_desc) < 0) return false;
+        // The library does not count registrations, so an entry that is already there must not be
+        // claimed. The names are those Rsa_CreateContext looks up.
+        if (find_hash("sha1") < 0) {
+            if (register_hash(&sha1_desc) < 0) return false;
+            ownsHash = true;
+        }
+        if (find_prng("sprng") < 0) {
+            if (register_prng(&sprng_desc) < 0) {
+                Withdraw();
+                return false;
+            }
+            ownsPrng = true;
+        }
     }
     ++users;
     return true;
 }
 
 void Unregister() {
-    if (users && --users == 0) {
-        unregister_hash(&sha1_desc);
-        unregister_prng(&sprng_desc);
-    }
+    if (users && --users == 0) Withdraw();
 }
 
 // Layout by offset: magic at 0, type at 4, modulus length at 5, modulus at 9 to 136, exponent
